A capture that ends in any way other than Stop leaves its surroundings looking as if it were still running. When the start command fails, or when the channel is closed because the capture is being prepared or begun again, the data set keeps reporting kCapturing although no frames can arrive. SetTarget with no sampling client closes the channel but leaves the recording open, and SetTarget with a different data set does not end the running capture.

The data set should leave kCapturing whenever its capture ends. A failed start should give back the state from before, and both SetTarget cases should end the capture completely, recording included. Readers on other threads need a state they can trust.

The data set's state is how the rest of the program learns whether samples are still coming. BeginCapture puts the set into kCapturing, which is 4, but only Stop takes it out again by setting kComplete. CloseChannel detaches the assembler, closes the channel through the router and clears channel_, and it does not touch the state. Any path that ends a capture through CloseChannel alone therefore leaves the set at 4 while IsCapturing already answers false.

The clearest case is Start. Once BeginCapture has succeeded, StartSamplingEx can still fail, and that branch calls CloseChannel and returns false. Take a call with sampleLimit 10 whose start command gets no answer. Today the caller receives false, channel_ is null, and GetState still answers 4. A later Stop does not repair this, because it returns at once when channel_ is null.

SetTarget has the same weakness in two forms. With a null sampling pointer and a running capture it calls CloseChannel, so the set stays at 4 and the recording is not closed. With a valid sampling pointer but another data set it simply overwrites dataSet_ while the channel stays open. The assembler is probably still attached to the old set at that point, so frames would go on filling one set while everything that uses dataSet_ looks at the other.

For SetTarget the right answer is a full Stop, called before the members are overwritten, so that it is the old set that gets kComplete. The condition is that a capture is running and either the sampling pointer is null or the data set differs from the present one. Setting the same data set again with a sampling client leaves a running capture alone, as it does now. If nothing is running, SetTarget still only stores the two pointers. That matters because callers set a null sampling client and a data set first, and only then create a recording and begin the capture.

Stopping in SetTarget also closes the recording, which is a visible change. I think it is correct: a file that is open while a capture runs receives that capture's records, and its header describes the streams of one identity. Letting it continue under another data set would mix two descriptions in one file. A caller who wants a recording for the new target opens it after SetTarget, which is already the natural order.

CloseChannel itself should take the set out of kCapturing when it ends a running capture, because it is public and also serves the restart paths. The state to give is kComplete, the same one Stop gives: the samples taken so far are there and no more will follow. It should do this only if the channel was open and the state is still kCapturing. If someone has cleared the set or given it another state in the meantime, that state stays. CloseChannel must not close the recording, though, since a caller may have opened the file for the capture that is about to start.

That creates an ordering problem in Stop, which today calls CloseChannel, then CloseRecording, and sets kComplete last. If CloseChannel sets the state itself, another thread could see kComplete before the file is finished. I want to keep the present order, so the plain release of the channel goes into a file-local ReleaseChannel that knows nothing of the state. Stop uses it directly and still sets kComplete at the end, while CloseChannel uses it and then adjusts the state. A new member function would need a declaration in the header, and a free function in the source file avoids that.

A failed Start needs different treatment from an abandoned capture. No sampling was started, so kComplete would claim a finished capture that never took place. Start can read the state right after BuildStreams and put it back when StartSamplingEx fails. That value is probably kStreamsBuilt, which is 1, but restoring what was read avoids relying on it. Restoring it before the CloseChannel call means CloseChannel no longer finds kCapturing and leaves the state alone, so kComplete does not appear even briefly.

With these changes the failing Start with limit 10 returns false as before, but GetState gives the value read after BuildStreams instead of 4. For SetTarget(nullptr, &set) during a capture into set with a recording open, today the state stays 4 and the file stays open. Afterwards the state is 3 and IsRecording answers false.

Tests should pin down both of those results, and also that replacing the data set during a capture leaves the old set at kComplete and IsCapturing false. Another case should call SetTarget with the same arguments during a capture and check that it continues. A direct CloseChannel during a recorded capture should give kComplete while IsRecording still answers true. A last case should give the set another state before CloseChannel and check that this state survives.

@@ -116,6 +116,20 @@
 
 // ---- ZdffCapture --------------------------------------------------------------------------
 
+namespace {
+
+// Ends the flow of frames and nothing more. The assembler lets go of the data set first. The
+// channel is closed through the router that opened it, and the pointer is cleared in any case so
+// that it is not used again. The data set's state is left to the caller, because it depends on
+// why the channel is closed and on what else has to be finished before.
+void ReleaseChannel(ZdffSampleAssembler& assembler, ZcpClient* client, IZcpReader*& channel) {
+    assembler.Attach(nullptr, true, nullptr);
+    if (channel && client && client->GetRouter()) client->GetRouter()->CloseChannel(channel);
+    channel = nullptr;
+}
+
+}  // namespace
+
 ZdffCapture::~ZdffCapture() {
     if (channel_) {
         // Packets already waiting are taken before the capture ends. Poll may itself stop at the
@@ -126,7 +140,11 @@
 }
 
 void ZdffCapture::SetTarget(SamplingClient* sampling, ZdffDataSet* dataSet) {
-    if (!sampling && channel_) CloseChannel();
+    // A running capture belongs to the data set it was begun with, and so does its recording.
+    // Without a sampling client, or with another data set, it is ended as a whole. Stop works on
+    // the old data set, so it comes before the members change. The same data set set again leaves
+    // the capture running.
+    if (channel_ && (!sampling || dataSet != dataSet_)) Stop();
     sampling_ = sampling;
     dataSet_ = dataSet;
 }
@@ -141,11 +159,13 @@
 }
 
 void ZdffCapture::CloseChannel() {
-    // The assembler lets go of the data set first. The channel is closed through the router that
-    // opened it, and the pointer is cleared in any case so that it is not used again.
-    assembler_.Attach(nullptr, true, nullptr);
-    if (channel_ && client_ && client_->GetRouter()) client_->GetRouter()->CloseChannel(channel_);
-    channel_ = nullptr;
+    const bool wasCapturing = channel_ != nullptr;
+    ReleaseChannel(assembler_, client_, channel_);
+    // The samples taken so far stay and no more will follow, so the data set must not go on
+    // saying kCapturing. A state that was set by someone else in the meantime is kept. The
+    // recording stays open: the caller may have opened it for the capture that comes next.
+    if (wasCapturing && dataSet_ && dataSet_->GetState() == ZdffDataSet::kCapturing)
+        dataSet_->SetState(ZdffDataSet::kComplete);
 }
 
 bool ZdffCapture::PrepareInstrument(bool stopIfSampling, IErrorHandler* messages) {
@@ -178,6 +198,8 @@
     // The streams are built from the identity that PrepareInstrument has just updated, and before
     // the channel opens, so that they are in place when the first frame is assembled.
     dataSet_->BuildStreams();
+    // BeginCapture changes the state; a start command that fails afterwards gives this one back.
+    const int stateBefore = dataSet_->GetState();
     ZcpClient* client = sampling_->GetClient();
     // The channel is opened before the start command is sent; otherwise the first frames could
     // arrive with nobody to take them.
@@ -192,6 +214,9 @@
     if (status_.state != 2 && (flags & kZdffCaptureNoStartCommand) == 0) {
         SamplingStatus stream;
         if (!sampling_->StartSamplingEx(0, sampleLimit, identity.timing.shortBlock, false, &stream)) {
+            // Nothing was captured, so kComplete would be wrong here. With the state put back
+            // first, CloseChannel finds no kCapturing and leaves it as it is.
+            dataSet_->SetState(stateBefore);
             CloseChannel();
             return false;
         }
@@ -225,8 +250,10 @@
 void ZdffCapture::Stop() {
     if (!channel_) return;
     // The channel goes first so that no record arrives while the recording is closed. The
-    // instrument is not told; StopSampling does that.
-    CloseChannel();
+    // instrument is not told; StopSampling does that. CloseChannel is not used here because it
+    // sets kComplete at once: the state has to come last, so that another thread that sees
+    // kComplete finds the recording finished too.
+    ReleaseChannel(assembler_, client_, channel_);
     recorder_.CloseRecording();
     if (dataSet_) dataSet_->SetState(ZdffDataSet::kComplete);
 }
